The inset border tests mostly use comfortable inputs: opaque shots with plenty of pixels, visible border colours and moderate radii. Unusual inputs are barely pinned. Please cover a zero-width border on a rounded surface, a fully transparent border colour, a one-pixel shot, and surface radii equal to the border or as large as the surface allows. For the matched border, cover an outlined shot, a half-transparent one, a thin strip and a wholly transparent shot. Also check what matchEdgeFill itself returns and draws. A regression there would put a wrong colour around someone's screenshot. Existing checks must stay.

These tests describe how drawInset puts a band around a shot, and how that band is either a plain colour or a continuation of the shot's own edge. The checks are sound, but most of them use inputs where every branch has room to work. The inputs I care about sit right at the limits: no width, no alpha, no core left to sample, no opaque pixel. Nothing suggests the program is wrong there. The gap is that a later change could break these cases without a test noticing.

The no-width test uses an opaque 20 by 10 shot, widths 0 and -3, and a radius of 0. The header promises the shot itself whenever the layout has no border, and that promise does not depend on the radius or on the shot's content. A drawing path that clips rounded corners before it looks at the width would still pass today. I therefore add a 4 by 4 transparent shot with width 0 and radius 8, both matched and unmatched, and require the same object back.

The plain band test ends with a white border at alpha 0.5, which gives about 128 in all four components. Alpha 0 is the natural next step. With the same layout and only the alpha changed, the band must be the default Pixel8, which is all zeros, and the shot's own corner at (4, 4) must still be exactly red. That separates an invisible border from a missing one: the band still takes up its 4 pixels, but it leaves no colour behind.

A one-pixel shot is the smallest that can be drawn. With a border of 3 the result is 7 by 7, and only (3, 3) is red while the other 48 pixels are blue. I check the whole bitmap here because it is tiny, and because an offset or rounding mistake of one pixel would be easy to miss if I only sampled a few positions.

For the corners, the present check says that a surface radius of 8 inside a border of 10 leaves the shot square. The exact boundary is radius 10, where the clip radius becomes 0 rather than negative. The pixel at (10, 10) must be red there too. This is the value where a comparison written the wrong way round, or a special case for a zero radius, would show up.

At the other end, the surface in that test is 60 by 50, so the largest radius that fits is 25. Less the border of 10, the shot is clipped with radius 15, which is exactly half of its 30-pixel height. All four corner pixels of the shot must then show the border's blue, while the middle of the bottom and top edges and the centre stay red. I leave out the middle of the left and right sides, because two arcs meet there and antialiasing makes the exact level a matter of rounding.

The quiet-edge test already shows that the border above the shot takes its colour from row 2, not row 0. However, its gradient changes by only 4 levels a row, so a leak from the outer rows would be a small difference. A shot with a black outline two pixels wide around a red core makes the same rule unmistakable. On a 40 by 30 shot with a border of 6, border pixels at the corners and right beside the shot must be red within 1, while (6, 21), the first column of the shot, must still be black.

The flat fill is checked with noise, which is only one of the two reasons an edge counts as irregular. EdgeMatch documents the other as an edge that is partly transparent, and says that transparent pixels are ignored. I use a shot that is red on its left half and clear on its right. I first assert that the sampled core is irregular, as the noise case does, so the test fails clearly if its own premise is wrong. Then the border must be red all round, including at (75, 28) beside the transparent half. Averaging the empty pixels in would darken it towards black.

For the fallback to the inset colour, the lines at hand use an 8 by 8 shot with edgeWidth 2, so both sides run out of pixels at once. A strip of 40 by 4, or 4 by 40, at the usual edgeWidth of 1 loses its core in one direction only. The two-pixel margins take up the whole short side, and the border must be blue again. Checking both orientations guards against a size test that looks at a single side.

A wholly transparent 20 by 12 shot has plenty of core but no opaque pixel, so there is no edge colour to continue. The documented outcome is the same fallback, and I check two opposite corners of the 30 by 22 result. I do not assert anything about the area under the shot in this case, because the header does not spell out what shows through a transparent shot.

These fallbacks go through drawInset, where the blue fill would hide anything matchEdgeFill had painted before giving up. The header says it returns false having drawn nothing, so that deserves a direct check on a fresh context. For a shot that is too small and for a transparent one, I expect false and every pixel still clear. For a solid red shot I expect true and red in the four corners, so the test cannot be satisfied by a function that always declines.

I considered non-finite widths as well, but the layout describes insetWidth as whole pixels and says nothing about NaN, so any expectation would be my invention. I keep to what the headers and the existing checks already promise. Each case goes beside the test whose rule it extends, and only the direct matchEdgeFill check gets a test of its own. The helpers already in use are enough, so no new include is needed.

@@ -37,6 +37,11 @@
     for (bool matches : {false, true})
         for (double width : {0.0, -3.0})
             EXPECT_TRUE(drawInset(shot, bordered(shot, width, 0, matches)).isSameObject(shot));
+
+    // Neither a rounded surface nor a shot without any edge colour changes that.
+    const Image empty = solidImage(4, 4, clear);
+    for (bool matches : {false, true})
+        EXPECT_TRUE(drawInset(empty, bordered(empty, 0, 8, matches)).isSameObject(empty));
 }
 
 TEST(InsetBorder, PlainBandIsInsetWidthOnEverySide) {
@@ -52,6 +57,19 @@
     RenderLayout clear = bordered(shot, 4);
     clear.insetColor = {1, 1, 1, 0.5};
     EXPECT_TRUE(near(at(drawInset(shot, clear), 1, 20), {128, 128, 128, 128}, 1));
+    // A fully transparent one leaves the band empty and the shot whole.
+    clear.insetColor.alpha = 0;
+    const Image bare = drawInset(shot, clear);
+    EXPECT_EQ(at(bare, 1, 20), Pixel8{});
+    EXPECT_EQ(at(bare, 4, 4), red);
+
+    // A shot of a single pixel still gets the whole band.
+    const Image dot = solidImage(1, 1, red);
+    const Image ringed = drawInset(dot, bordered(dot, 3));
+    ASSERT_EQ(ringed.width(), 7);
+    ASSERT_EQ(ringed.height(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(at(ringed, x, y), (x == 3 && y == 3) ? red : blue) << x << ", " << y;
 }
 
 TEST(InsetBorder, ShotCornersFollowTheSurfaceRadiusLessTheBorder) {
@@ -64,6 +82,13 @@
     EXPECT_EQ(at(out, 0, 0), blue) << "the border itself keeps square corners";
     // A surface radius within the border leaves the shot square.
     EXPECT_EQ(at(drawInset(shot, bordered(shot, 10, 8)), 10, 10), red);
+    // So does one exactly as large as the border.
+    EXPECT_EQ(at(drawInset(shot, bordered(shot, 10, 10)), 10, 10), red);
+    // The largest radius the surface allows, 25, clips the shot with 15: half its height.
+    const Image rounded = drawInset(shot, bordered(shot, 10, 25));
+    for (auto [x, y] : {std::pair{10, 10}, {49, 10}, {10, 39}, {49, 39}})
+        EXPECT_EQ(at(rounded, x, y), blue) << x << ", " << y;
+    for (int y : {10, 25, 39}) EXPECT_EQ(at(rounded, 30, y), red) << "row " << y;
 }
 
 TEST(InsetBorder, MatchedFillContinuesAQuietEdge) {
@@ -80,6 +105,14 @@
     }
     EXPECT_TRUE(near(at(out, 42, 63), shot.pixel(30, 2), 2)) << "above the top";
     EXPECT_TRUE(near(at(out, 42, 0), shot.pixel(30, 37), 2)) << "below the bottom";
+
+    // An outline on the shot's two outermost pixels stays out of the border.
+    const Image outlined =
+        makeImage(40, 30, [](int x, int y) { return inside(x, y, 2, 2, 38, 28) ? red : black; });
+    const Image around = drawInset(outlined, bordered(outlined, 6, 0, true));
+    for (auto [x, y] : {std::pair{0, 0}, {51, 41}, {5, 21}, {46, 21}, {26, 5}})
+        EXPECT_TRUE(near(at(around, x, y), red, 1)) << x << ", " << y;
+    EXPECT_EQ(at(around, 6, 21), black) << "the outline itself is still drawn";
 }
 
 TEST(InsetBorder, MatchedFillIsFlatForABusyEdge) {
@@ -94,6 +127,16 @@
                                                                  sampled->color.blue, 1);
     for (auto [x, y] : {std::pair{0, 0}, {3, 30}, {75, 5}, {40, 55}})
         EXPECT_TRUE(near(at(out, x, y), flat, 1)) << x << ", " << y;
+
+    // A partly transparent edge is irregular too: the border takes the opaque part's colour.
+    const Image half = makeImage(60, 40, [](int x, int) { return x < 30 ? red : clear; });
+    const auto halfCore = platform::croppedImage(half, {2, 2, 56, 36});
+    const auto halfSampled = EdgeMatch::sample(*halfCore);
+    ASSERT_TRUE(halfSampled);
+    ASSERT_TRUE(halfSampled->irregular);
+    const Image halfOut = drawInset(half, bordered(half, 8, 0, true));
+    for (auto [x, y] : {std::pair{0, 0}, {4, 28}, {75, 28}, {75, 55}})
+        EXPECT_TRUE(near(at(halfOut, x, y), red, 1)) << x << ", " << y;
 }
 
 TEST(InsetBorder, MatchedFillFallsBackToTheColourWhenTheShotIsTooSmall) {
@@ -110,6 +153,32 @@
     RenderLayout wide = bordered(eight, 5, 0, true);
     wide.edgeWidth = 2;
     EXPECT_EQ(at(drawInset(eight, wide), 0, 0), blue);
+    // One side without a core is enough, however long the other is.
+    for (const Image& strip : {solidImage(40, 4, red), solidImage(4, 40, red)})
+        EXPECT_EQ(at(drawInset(strip, bordered(strip, 5, 0, true)), 0, 0), blue);
+    // A shot of any size without an opaque pixel has no edge colour either.
+    const Image invisible = solidImage(20, 12, clear);
+    const Image plain = drawInset(invisible, bordered(invisible, 5, 0, true));
+    EXPECT_EQ(at(plain, 0, 0), blue);
+    EXPECT_EQ(at(plain, 29, 21), blue);
+}
+
+TEST(InsetBorder, MatchEdgeFillDrawsOnlyWithAnEdgeColour) {
+    // Too small to sample, then nothing opaque to sample: the context stays untouched.
+    for (const Image& shot : {solidImage(4, 4, red), solidImage(20, 12, clear)}) {
+        auto untouched = platform::testing_support::context(shot.width() + 10, shot.height() + 10);
+        EXPECT_FALSE(matchEdgeFill(shot, bordered(shot, 5, 0, true), untouched));
+        const Image out = platform::testing_support::image(untouched);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) EXPECT_EQ(at(out, x, y), clear) << x << ", " << y;
+    }
+
+    const Image shot = solidImage(20, 12, red);
+    auto filled = platform::testing_support::context(30, 22);
+    EXPECT_TRUE(matchEdgeFill(shot, bordered(shot, 5, 0, true), filled));
+    const Image out = platform::testing_support::image(filled);
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 21}, {29, 21}})
+        EXPECT_TRUE(near(at(out, x, y), red, 1)) << x << ", " << y;
 }
 
 }  // namespace
